The tests for rehearsed files say too little when an error check goes wrong. A call that should be refused with a certain system number, but succeeds, ends its test with an exception from reading an error that is not there. A different error shows up as a bare number. The `write` helper also drops the reason when writing or closing fails.

Make these checks report how the call really ended. For refusals with `EEXIST` and `EACCES`, also check that the files still read as they did before, including files that are only noted. Missing items should give `ENOENT` for attributes, opening and listing alike.

The checks for a certain error in a `FileResult` all have the same shape: they call something on `files`, take `.error().systemNumber` from the result and compare it with `ENOENT`, `EEXIST` or `EACCES`. That works as long as the call does fail. `FileResult` keeps either a value or an error in a variant, and `error()` is only meant for the case without a value. When the call succeeds, `error()` throws `std::bad_variant_access` before `EXPECT_EQ` has anything to compare.

This is the most interesting regression these checks could catch, because a file layer that stops refusing something is exactly what they guard against. Yet in that case the report speaks of a variant, and the exception leaves the test body, so the checks after it do not run. An `EXPECT` is supposed to let the test go on.

The second weakness is milder. If `files.remove(song)` in the read-only folder failed with `EPERM` instead of `EACCES`, the report on Linux would compare 1 with 13. The reader has to look up both numbers and does not learn which path the error names, although `FileError` has `description()`, which gives the code, the words and the path in one line.

The `write` helper has a related gap. It prints the words of the error when `createFile` fails, but a failed write or a failed close gives only a false or true condition. The error is at hand in both cases and is thrown away. Several tests build on this helper, so a failure inside it should explain itself.

I want one small function template, `failedWith`, that takes any `FileResult` and the expected number and returns a `::testing::AssertionResult`. It looks at whether there is a value before it touches `error()`, so it cannot throw for an unexpected success. It has to be a template because the checks pass results of different types: attributes, open files, folder listings and plain statuses. The full qualification with `::testing` matters, since the tests themselves live in a namespace called `testing`.

An alternative is to store every result in a variable, assert that it is false, and then compare the number. That would avoid the exception, but it takes three lines per check and still prints bare numbers. Comparing the words as strings, as `read` does, is another option. I prefer the number for the comparison because the number is the contract, and the words for the message because they are what a person reads. For the expected side I fill a `FileError` with the number and ask it for `words()`, so both sides use the same wording.

Take `files.attributes(at("none"))` with `ENOENT`. If it wrongly succeeds, the present line throws. With `failedWith` the check fails with `succeeded, expected "No such file or directory"`, and the test carries on. In the `EPERM` example, the message holds the full description of the actual error followed by `expected "Permission denied"`. When the number matches, both forms pass silently.

In `write`, I keep the outcome of the write and the result of the close in variables, so the messages can name the error. Dereferencing `outcome.error` in the message is safe, because the streamed part of `EXPECT_FALSE` is evaluated only when the check fails, and it fails only when there is an error. I also compare `outcome.written` with the size of the bytes. The contract of `WriteOutcome` says that everything was written when there is no error, so a silent short write would then be caught in the helper, not later in some content comparison.

Knowing the right number is only half of a refusal. The interface says that `createNewFile` and `move` leave an existing item alone, and a rehearsing layer could return the right error and still have noted a change. After the refused `move`, `other.mp3` should therefore still read as `la la la` and `third.mp3` as `third`. This has to be checked before `replace` runs, because `replace` overwrites the evidence. The comment there describes both calls at once, so I split it to keep each half next to the call it explains.

For `createNewFile`, the present check meets only the real song on disk. A file that exists only as a note should be in the way just the same, so I try again on the song after it was removed and made anew, and on `new.mp3`. The remade song is empty and must read as an empty string, and `new.mp3` must keep `new`. These attempts come before the `hasReplaced` checks, so those now also confirm that a refused creation does not disturb what is recorded about replacement.

In the permission test, one listing after all the refusals is enough. If `Music` still lists just `song.mp3`, then neither `new.mp3` nor `Live` was noted and the removal was not noted either. Mode 0500 allows the owner to read and search, so listing the folder and reading the song still work without root powers. I add `createFile` there, because it also has to make a new entry in the folder. The result of `chmod` is ignored today; if it failed, each refusal would look broken, so it deserves an assertion of its own.

Finally, a missing item can be asked for in several ways, and only `attributes` is checked for `ENOENT` in the first test. `linkAttributes`, `openForReading` and `list` should agree with it, since a command may begin with any of them. The expected numbers of the existing checks stay the same, and nothing here depends on the numeric file manager codes, which `description()` prints but no check compares.

@@ -19,6 +19,22 @@
 namespace umsservice::testing {
 namespace {
 
+/// Whether a call failed with that system number. If not, the message says how the call ended instead; a
+/// call that succeeded has no error to look at, so that is found out first.
+template <typename T>
+::testing::AssertionResult failedWith(const FileResult<T>& result, int systemNumber) {
+  FileError expected;
+  expected.systemNumber = systemNumber;
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, expected \"" << expected.words() << "\"";
+  }
+  if (result.error().systemNumber != systemNumber) {
+    return ::testing::AssertionFailure() << "failed with \"" << result.error().description()
+                                         << "\", expected \"" << expected.words() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 /// What a command does to its files, on files of which every change is only noted down.
 class RehearsedFiles : public ::testing::Test {
  protected:
@@ -30,9 +46,12 @@
   std::string at(const std::string& relative) const { return sandbox.at("phone/" + relative); }
   void write(const std::string& path, const std::string& bytes) {
     auto made = files.createFile(path);
-    ASSERT_TRUE(made) << made.error().words();
-    EXPECT_FALSE((*made)->write(bytes.data(), bytes.size()).error);
-    EXPECT_TRUE((*made)->close());
+    ASSERT_TRUE(made) << made.error().description();
+    const WriteOutcome outcome = (*made)->write(bytes.data(), bytes.size());
+    EXPECT_FALSE(outcome.error) << outcome.error->description();
+    EXPECT_EQ(outcome.written, bytes.size());
+    const FileStatus closed = (*made)->close();
+    EXPECT_TRUE(closed) << closed.error().description();
   }
   // Reads at most 100 bytes in a single call, which holds every content used here.
   std::string read(const std::string& path) {
@@ -61,7 +80,11 @@
   EXPECT_EQ(names(phone), Names{"Music/"});
   // "la la la" is 8 bytes, read from the real file.
   EXPECT_EQ(files.attributes(song)->size, 8u);
-  EXPECT_EQ(files.attributes(at("none")).error().systemNumber, ENOENT);
+  // A missing item gives the same error whichever way it is asked for.
+  EXPECT_TRUE(failedWith(files.attributes(at("none")), ENOENT));
+  EXPECT_TRUE(failedWith(files.linkAttributes(at("none")), ENOENT));
+  EXPECT_TRUE(failedWith(files.openForReading(at("none")), ENOENT));
+  EXPECT_TRUE(failedWith(files.list(at("none")), ENOENT));
 }
 
 TEST_F(RehearsedFiles, ShowWhatWasWrittenAndTouchNothing) {
@@ -101,10 +124,17 @@
 TEST_F(RehearsedFiles, TellAReplacedFileFromANewOne) {
   // An existing file gives EEXIST. After a remove and a new create the file counts as replaced,
   // while new.mp3, which had nothing before it, does not.
-  EXPECT_EQ(files.createNewFile(song).error().systemNumber, EEXIST);
+  EXPECT_TRUE(failedWith(files.createNewFile(song), EEXIST));
+  EXPECT_EQ(read(song), "la la la");
   ASSERT_TRUE(files.remove(song));
   ASSERT_TRUE(files.createNewFile(song));
   write(at("Music/new.mp3"), "new");
+  // Files that are only noted are in the way just as real ones are, and they keep their bytes. The
+  // song was made anew without any.
+  EXPECT_TRUE(failedWith(files.createNewFile(song), EEXIST));
+  EXPECT_TRUE(failedWith(files.createNewFile(at("Music/new.mp3")), EEXIST));
+  EXPECT_EQ(read(song), "");
+  EXPECT_EQ(read(at("Music/new.mp3")), "new");
   EXPECT_TRUE(files.hasReplaced(song));
   EXPECT_FALSE(files.hasReplaced(at("Music/new.mp3")));
   EXPECT_EQ(bytesOf(song), "la la la");
@@ -114,9 +144,12 @@
   ASSERT_TRUE(files.move(song, at("Music/other.mp3")));
   EXPECT_EQ(read(at("Music/other.mp3")), "la la la");
   write(at("Music/third.mp3"), "third");
-  // move refuses an existing target with EEXIST, while replace takes its place. Only other.mp3 is
-  // left, holding third's bytes.
-  EXPECT_EQ(files.move(at("Music/third.mp3"), at("Music/other.mp3")).error().systemNumber, EEXIST);
+  // move refuses an existing target with EEXIST and leaves both files as they were.
+  EXPECT_TRUE(failedWith(files.move(at("Music/third.mp3"), at("Music/other.mp3")), EEXIST));
+  EXPECT_EQ(names(at("Music")), (Names{"other.mp3", "third.mp3"}));
+  EXPECT_EQ(read(at("Music/other.mp3")), "la la la");
+  EXPECT_EQ(read(at("Music/third.mp3")), "third");
+  // replace puts the file in the target's place. Only other.mp3 is left, holding third's bytes.
   ASSERT_TRUE(files.replace(at("Music/third.mp3"), at("Music/other.mp3")));
   EXPECT_EQ(names(at("Music")), Names{"other.mp3"});
   EXPECT_EQ(read(at("Music/other.mp3")), "third");
@@ -141,11 +174,15 @@
 TEST_F(RehearsedFiles, KeepToThePermissionsOfTheFolder) {
   // Mode 0500 gives the owner read and search but no write. Creating, removing and making folders
   // inside it therefore fail with EACCES once root powers are dropped.
-  chmod(at("Music").c_str(), 0500);
+  ASSERT_EQ(chmod(at("Music").c_str(), 0500), 0);
   WithoutRootPowers ordinary;
-  EXPECT_EQ(files.createNewFile(at("Music/new.mp3")).error().systemNumber, EACCES);
-  EXPECT_EQ(files.remove(song).error().systemNumber, EACCES);
-  EXPECT_EQ(files.createFolders(at("Music/Live")).error().systemNumber, EACCES);
+  EXPECT_TRUE(failedWith(files.createNewFile(at("Music/new.mp3")), EACCES));
+  EXPECT_TRUE(failedWith(files.createFile(at("Music/new.mp3")), EACCES));
+  EXPECT_TRUE(failedWith(files.remove(song), EACCES));
+  EXPECT_TRUE(failedWith(files.createFolders(at("Music/Live")), EACCES));
+  // What was refused is not noted either: the song is still there, and nothing has joined it.
+  EXPECT_EQ(names(at("Music")), Names{"song.mp3"});
+  EXPECT_EQ(read(song), "la la la");
 }
 
 TEST_F(RehearsedFiles, TakeRoomAndGiveItBackAndCanBeFull) {
